Dragging a folder row goes wrong when the list changes during the gesture. A folder is outlined as a valid target even if the dragged item is no longer listed, and the drop is then refused. If rows shift between the last hover and the drop, the item goes to a different folder from the outlined one. A drag begun on the second press of a double click uses the first press's row. Items handed to the drag and to moveRequested must stay valid if the rows are replaced meanwhile. An outlined folder should be the one that receives the item.

The drag code treats the list as if it stood still from the press to the drop. It need not: a drag blocks in its own event loop, and during that loop the folder can be reloaded, filtered or sorted again. Most of the weak points in handleDrag come from reading the model at one moment and relying on the result at a later one.

The first mismatch is between hovering and dropping. The DragEnter and DragMove branch asks whether there is a row under the pointer and whether item_drag::accepts allows it. The Drop branch asks the same two questions and also requires m_model->rowOf(*dragged) to be at least 0. When the dragged item has left the list, hovering therefore still outlines a folder and accepts the proposed action, and the drop on that same folder is then ignored. The user is promised a move that does not happen.

Take a dragged folder with id "a" and a target folder with id "b", and suppose a reload removes "a" while the drag is running. Under the present lines, a DragMove over "b" sets the drop target to "b" and accepts, while the Drop computes draggedRow as -1 and calls ignore. Under the new lines, the DragMove already finds no possible move, clears the outline and ignores the event, so the pointer tells the truth before the button is released.

The second problem is worse, because it moves something to the wrong place. The Drop branch clears the outline and then looks up whatever row lies under the pointer at that instant. If "b" is outlined and a reload puts folder "c" at that position before another DragMove arrives, the present code emits moveRequested with "c". The new code remembers the outlined id before clearing it, compares it with the folder found at the drop, and ignores the drop when they differ. I prefer refusing to moving into "b" anyway, because "b" is no longer under the pointer and may itself be gone. Repeating a drag is cheap, whereas finding an item in an unexpected folder is not.

That comparison applies only when a folder was outlined. A Drop that arrives with no outline is still judged by the row under the pointer, as it is today. Making an outline mandatory would be stricter, but it would turn every drop without a preceding accepted hover into a refusal, which is a larger change in behaviour than this problem calls for. One consequence has to be accepted: a release on "c" straight after hovering "b", with no DragMove in between, is now refused as well, because the code cannot tell that case from shifted rows.

To keep the two branches from drifting apart again, I put the shared question in one file-local function, moveAt. It takes the view, the model, a position and the dragged id, and returns the item and the folder, or nothing. The alternative is to copy the rowOf condition into the hover branch, but two copies of one rule are how the present mismatch comes about. A free function also keeps the class declaration as it is. It calls rowOf only after accepts has said yes, so hovering over rows that cannot take the item costs no lookup by id.

The returned pair holds copies of the items, not references. Today moveRequested is emitted with two references that itemAt returns straight from the model's source list. A directly connected slot that replaces the rows before it has finished reading would leave those references dangling, and so would a first slot that does so ahead of a second one. The same applies to item_drag::start, which receives a reference into the model and blocks until the drop. I do not know whether it reads the item after its loop ends, so a local copy is the safe choice. DriveItem is a plain value made mostly of implicitly shared Qt types, so copying it is cheap.

The last point concerns how the gesture starts. Qt delivers the second press of a double click as MouseButtonDblClick, not MouseButtonPress, and handleDrag has no case for it. m_pressRow and m_pressPosition therefore keep the values of the first press. A plain click in this list opens the item, so by the second press the rows may already belong to another folder.

Suppose the first click lands on row 12 of a scrolled list and opens that folder, and the new list starts at its top, so that the same point is now over row 2. If the user holds the second press and moves far enough, the present code takes row 12 of the new list, and drags that item if it exists and is a folder. With MouseButtonDblClick sharing the press code, m_pressRow becomes 2 and the position is the one just pressed. The case still returns false, so the view receives the event as before, and a double click of another button sets m_pressRow to -1.

I leave m_pressRow as a row number. Following an item through a reload that falls between a press and the first move would need new state in the class, and that interval is short compared with the drag itself. The existing check against rowCount still prevents an out-of-range access there.

Tests should pin down four things. Hovering a folder with the id of an unlisted item must leave the DragMove ignored. A hover over one folder, followed by a change of rows and a Drop at the same position over another, must emit no moveRequested. An ordinary hover and drop on the same folder must still emit the signal once, with the right item and folder. A double-click press followed by a long enough move must drag the row under that second press, although this one probably needs care because the drag blocks.

@@ -5,6 +5,7 @@
 #include "features/files/presentation/file_list_tile.h"
 #include "features/files/presentation/files_list_model.h"
 #include "features/files/presentation/item_drag.h"
+#include "shared_models/drive_item.h"
 
 #include <QApplication>
 #include <QDragMoveEvent>
@@ -15,6 +16,32 @@
 #include <optional>
 
 namespace korvane {
+
+namespace {
+
+// A dragged item and the folder it would go to. Copies: the rows may be replaced while
+// the move is being handled.
+struct ItemMove {
+    DriveItem item;
+    DriveItem folder;
+};
+
+// The move that dropping the dragged item at a position of the viewport makes; none when
+// no folder there accepts it or when the item is not (or no longer) in the list. Hovering
+// and dropping both ask here, so that what is outlined is what a drop does.
+std::optional<ItemMove> moveAt(
+    const QListView& rows, const FilesListModel& model, const QPoint& position, const QString& draggedId)
+{
+    const QModelIndex index = rows.indexAt(position);
+    if (!index.isValid() || !item_drag::accepts(model.itemAt(index.row()), draggedId))
+        return std::nullopt;
+    const int draggedRow = model.rowOf(draggedId);
+    if (draggedRow < 0)
+        return std::nullopt;
+    return ItemMove{model.itemAt(draggedRow), model.itemAt(index.row())};
+}
+
+} // namespace
 
 void FilesListView::setDropTarget(const std::optional<QString>& folderId)
 {
@@ -28,10 +55,15 @@
 // Folder rows can be dragged onto the other folders of the list, except while a
 // selection is in progress; a file row is no drag source (the grid's cards all are).
 // Drags that carry no item (files from the desktop) are left to the page.
+// The list may be reloaded, filtered or sorted again while a drag runs: a drop never
+// goes to another folder than the one outlined at that moment.
 bool FilesListView::handleDrag(QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // The second press of a double click: the first click may have opened a folder, and
+    // the row it noted would then be one of the list before.
+    case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         m_pressRow = mouse->button() == Qt::LeftButton ? m_rows->indexAt(mouse->position().toPoint()).row() : -1;
         m_pressPosition = mouse->position().toPoint();
@@ -48,7 +80,9 @@
             return false;
         const QRect rowRect = m_rows->visualRect(m_model->index(row));
         const LifetimeGuard::Watch alive = m_guard.watch();
-        item_drag::start(this, m_model->itemAt(row), m_pressPosition - rowRect.topLeft());
+        // A copy: the rows may be replaced before the drag ends.
+        const DriveItem item = m_model->itemAt(row);
+        item_drag::start(this, item, m_pressPosition - rowRect.topLeft());
         if (alive)
             setDropTarget(std::nullopt);
         return true;
@@ -59,9 +93,9 @@
         const std::optional<QString> dragged = item_drag::draggedId(drag->mimeData());
         if (!dragged)
             return false;
-        const QModelIndex index = m_rows->indexAt(drag->position().toPoint());
-        if (index.isValid() && item_drag::accepts(m_model->itemAt(index.row()), *dragged)) {
-            setDropTarget(m_model->itemAt(index.row()).id);
+        const std::optional<ItemMove> move = moveAt(*m_rows, *m_model, drag->position().toPoint(), *dragged);
+        if (move) {
+            setDropTarget(move->folder.id);
             drag->acceptProposedAction();
         } else {
             setDropTarget(std::nullopt);
@@ -81,15 +115,17 @@
         const std::optional<QString> dragged = item_drag::draggedId(drop->mimeData());
         if (!dragged)
             return false;
+        const std::optional<QString> outlined = m_dropTarget;
         setDropTarget(std::nullopt);
-        const QModelIndex index = m_rows->indexAt(drop->position().toPoint());
-        const int draggedRow = m_model->rowOf(*dragged);
-        if (!index.isValid() || draggedRow < 0 || !item_drag::accepts(m_model->itemAt(index.row()), *dragged)) {
+        const std::optional<ItemMove> move = moveAt(*m_rows, *m_model, drop->position().toPoint(), *dragged);
+        // The rows may have shifted since the last hover: better no move than one into a
+        // folder the user was not shown.
+        if (!move || (outlined && *outlined != move->folder.id)) {
             drop->ignore();
             return true;
         }
         drop->acceptProposedAction();
-        Q_EMIT moveRequested(m_model->itemAt(draggedRow), m_model->itemAt(index.row()));
+        Q_EMIT moveRequested(move->item, move->folder);
         return true;
     }
     default:
